When a start-up load test fails, the report says almost nothing about the cause. A failed session only raises a count, so a refused handshake looks the same as a connection that is not closed in time. A port that cannot be listened on may be reported with the wrong system error. Failures here depend on timing and are hard to repeat, so the first report has to be enough. Please make it say which sessions failed and at what step, where the ports left the expected range, which system call was refused, and how the server ended. The checks must stay as strict as they are.

EndedSession runs one session and returns the second port, or -1. The -1 stands for four different events: the handshake fails, the end unit cannot be written, the first connection is not closed within 10000 ms, or the second one is not. The return value merges them, so no caller can tell them apart afterwards. Most of the diagnostic gap in these tests starts here.

The callers then lose more. SecondPortStaysNearTheStartOfTheRange and SimultaneousStartsAllSucceed both turn a negative port into an increment of failed and finally compare failed with 0. If one session out of the whole run goes wrong, the report says that failed is 1 where 0 is expected. It does not say whether that was the first session or the last, which client it belonged to, or what the session was waiting for.

Take session 317 of the long run, with done at 300 and i at 17, and suppose the agent gives it port 2004 and never closes the second connection. Under the present lines, WaitClosed gives up, EndedSession returns -1 and failed becomes 1. Under the new lines, the assertion also prints a line that starts with "session 317: waiting for the second connection to close (second port 2004)" and ends with the elapsed milliseconds, which are at least about 10000 in this case.

The elapsed time matters as much as the step. A handshake that fails after a few milliseconds suggests a refused connection or an agent that died at once, while one that fails after several seconds suggests a timeout under load. I measure from the start of the session with steady_clock, so a change of the wall clock does not distort the figure. The value is only text in a message, and no check depends on it, so a slow machine cannot make a test fail because of it.

I pass a std::string by reference and keep the int return value. The three tests keep comparing a port with a bound exactly as they do now, and the text goes along only for the message. EndedSession clears the string on entry, because PortWithALiveListenerIsSkipped reuses one string for several sessions, and an old reason must not appear beside a later session. The two WaitClosed calls become separate conditions, but they run in the same order with the same limits, and the second still runs only if the first succeeds.

I leave errno out of the session text on purpose. The steps are calls into the shared harness, and whether those keep errno intact on their failure paths would have to be checked first. A timeout probably sets no meaningful errno at all. A wrong system error in a report is worse than none, so the step, the port and the time are what I can state reliably.

Adding a failure directly inside EndedSession with ADD_FAILURE would be shorter, but a broken agent would then fail each session of a long run and fill the log with nearly identical entries. I prefer a small collector, Failures, that counts each failure and keeps the text of the first five. The count still decides the assertion, so the check is as strict as before, and the report stays readable when everything fails.

In the simultaneous test several client threads report into the same collector. The present code uses std::atomic<int> for the count, which is enough for a number but not for a growing string. Failures therefore takes a mutex in Add and holds count as a plain int under it. The assertion reads count and text only after the join loop, so that read needs no lock. Since nothing else uses the atomic, its include gives way to those for the clock, the mutex and the string.

The thread lambda currently captures with [&], which is harmless because it never uses c. Once the message names the client, c has to be captured by value. Otherwise a thread could read the loop variable while the main thread increments it, or after the loop has ended. So the capture becomes [&, c], and a failure reads as, for example, client 2, session 14.

The port bound in the first test has a similar gap. EXPECT_LT on highest tells how far the ports went but not when. One stray session that met another process on its port and a walk that begins at some session and continues to the end are different problems, and the maximum alone does not separate them. Counting the sessions at or past kFirstPort + kNear and remembering the first of them does. I use >= there, because the check requires highest to be strictly below that sum.

ListenOn has an actual error in its report. It does not test the result of socket. If socket fails because the process has no descriptors left, fd is -1, setsockopt and bind then fail with EBADF, and close(-1) sets EBADF again. The assertion prints "Bad file descriptor", which sends the reader after the wrong problem. With the new lines, ListenOn returns right after socket fails, and the message reads "socket: Too many open files" behind the port number.

For a failed bind or listen, errno is read only after close has run, and a successful close gives no promise to leave errno alone. I save the value before anything else happens and name the call that failed. The loop also tries up to ten ports, while today's message covers only the last one. Collecting a line per refused port shows whether ten different ports were busy or the same one was refused each time. The calls to strerror all stay on the main thread, so its shared buffer is no concern here.

FirstConnectionSendsWithoutDelay skips when it cannot copy the server's descriptor, and the skip text does not distinguish the two calls involved. A failing pidfd_open probably points to an old kernel or a sandbox, while a failing pidfd_getfd is more likely the missing right to trace. Here too errno is read after close(pidfd), so I save it first and put the name of the call into the text. At the end of that test, hosttest::ExitCode gives -1 both for a server killed by a signal and for one that did not end in time, so I print the raw wait status, which is -1 only in the second case.

No expected value changes: failures are still compared with 0, the port bounds keep their operators, and the server is still expected to exit with 1. On a passing run the extra cost is a clock reading and a short string per session, which is negligible beside starting an agent. A new test for the message text is not worthwhile, since it would need sessions broken on purpose. What has to hold is that the existing cases still pass and that a negative port always brings a reason with it, which each failing return in EndedSession ensures.

@@ -12,7 +12,9 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "host_test.h"
@@ -35,26 +37,61 @@
 
 // One session through the stand-in: the handshake, then the end unit, and
 // the agent closes both connections before the client does, so the
-// agent's side keeps them in TIME_WAIT.  The second port, or -1.
-int EndedSession(zortest::InetdStandIn &inetd) {
+// agent's side keeps them in TIME_WAIT.  The second port, or -1 with the
+// step that failed and the time since the start in failure (else empty).
+int EndedSession(zortest::InetdStandIn &inetd, std::string &failure) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  auto failedAt = [&](const std::string &step) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    failure = step + ", " + std::to_string(spent.count()) + " ms after the start";
+    return -1;
+  };
+  failure.clear();
   zortest::Handshake handshake;
-  if (!handshake.Run(inetd.port())) return -1;
-  if (!zortest::WriteAll(handshake.first, zortest::StopUnit())) return -1;
-  if (!zortest::WaitClosed(handshake.first, 10000) || !zortest::WaitClosed(handshake.second, 10000))
-    return -1;
-  return handshake.port;
+  if (!handshake.Run(inetd.port())) return failedAt("handshake");
+  const int port = handshake.port;
+  const std::string given = " (second port " + std::to_string(port) + ")";
+  if (!zortest::WriteAll(handshake.first, zortest::StopUnit()))
+    return failedAt("sending the end unit" + given);
+  if (!zortest::WaitClosed(handshake.first, 10000))
+    return failedAt("waiting for the first connection to close" + given);
+  if (!zortest::WaitClosed(handshake.second, 10000))
+    return failedAt("waiting for the second connection to close" + given);
+  return port;
 }
 
-// A listener on 0.0.0.0:port (as the agent binds), or -1.
-int ListenOn(int port) {
+// The failed sessions of one test: how many, and what the first five failed
+// at.  Simultaneous clients share one; it is read once they have ended.
+struct Failures {
+  std::mutex mutex;
+  int count = 0;
+  std::string text;
+  void Add(const std::string &session, const std::string &failure) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (++count <= 5) text += "\n  " + session + ": " + failure;
+  }
+};
+
+// A listener on 0.0.0.0:port (as the agent binds), or -1 with a line on
+// the call that failed added to refused.
+int ListenOn(int port, std::string &refused) {
+  auto refuse = [&](const char *call) {
+    const int error = errno;
+    refused += "\n  port " + std::to_string(port) + ": " + call + ": " + strerror(error);
+    return -1;
+  };
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return refuse("socket");
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   struct sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
+  const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  if (!bound || listen(fd, 1) != 0) {
+    refuse(bound ? "listen" : "bind");
     close(fd);
     return -1;
   }
@@ -68,18 +105,22 @@
   const int kSessions = kInARow;
   const int kBatch = 100; // one stand-in per batch keeps its clean-up short
   std::string name = zortest::UniqueName("zorhost");
-  int failed = 0, highest = 0;
+  Failures failures;
+  int highest = 0, past = 0, firstPast = -1;
   for (int done = 0; done < kSessions; done += kBatch) {
     zortest::InetdStandIn inetd(hosttest::Spec(name, {}));
     for (int i = 0; i < kBatch; ++i) {
-      int port = EndedSession(inetd);
-      if (port < 0) ++failed;
+      std::string failure;
+      int port = EndedSession(inetd, failure);
+      if (port < 0) failures.Add("session " + std::to_string(done + i), failure);
+      if (port >= kFirstPort + kNear && past++ == 0) firstPast = done + i;
       highest = std::max(highest, port);
     }
   }
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failures.count, 0) << failures.text;
   EXPECT_GE(highest, kFirstPort);
-  EXPECT_LT(highest, kFirstPort + kNear);
+  EXPECT_LT(highest, kFirstPort + kNear)
+      << past << " of " << kSessions << " sessions went too far, first session " << firstPast;
 }
 
 // Starts at the same moment may bind the same port (neither listens yet);
@@ -87,18 +128,21 @@
 TEST(StartupLoad, SimultaneousStartsAllSucceed) {
   hosttest::ConsolePath();
   const int kClients = 4, kSessions = kEachAtOnce;
-  std::atomic<int> failed{0};
+  Failures failures;
   {
     zortest::InetdStandIn inetd(hosttest::Spec(zortest::UniqueName("zorhost"), {}));
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
-      clients.emplace_back([&] {
-        for (int i = 0; i < kSessions; ++i)
-          if (EndedSession(inetd) < 0) ++failed;
+      clients.emplace_back([&, c] {
+        for (int i = 0; i < kSessions; ++i) {
+          std::string failure;
+          if (EndedSession(inetd, failure) < 0)
+            failures.Add("client " + std::to_string(c) + ", session " + std::to_string(i), failure);
+        }
       });
     for (auto &t : clients) t.join();
   }
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failures.count, 0) << failures.text;
 }
 
 // The port of an ended session, left in TIME_WAIT, can be listened on
@@ -108,17 +152,18 @@
   hosttest::ConsolePath();
   zortest::InetdStandIn inetd(hosttest::Spec(zortest::UniqueName("zorhost"), {}));
   int held = -1, port = -1;
+  std::string failure, refused;
   // Another test's agent may take the port first: try a few sessions.
   for (int attempt = 0; attempt < 10 && held < 0; ++attempt) {
-    port = EndedSession(inetd);
-    ASSERT_GE(port, kFirstPort);
-    held = ListenOn(port);
+    port = EndedSession(inetd, failure);
+    ASSERT_GE(port, kFirstPort) << "attempt " << attempt << ": " << failure;
+    held = ListenOn(port, refused);
   }
-  ASSERT_GE(held, 0) << "port " << port << ": " << strerror(errno);
+  ASSERT_GE(held, 0) << "no port could be listened on:" << refused;
   for (int i = 0; i < 5; ++i) {
-    int given = EndedSession(inetd);
-    EXPECT_GE(given, kFirstPort);
-    EXPECT_NE(given, port);
+    int given = EndedSession(inetd, failure);
+    EXPECT_GE(given, kFirstPort) << "session " << i << ": " << failure;
+    EXPECT_NE(given, port) << "session " << i;
   }
   close(held);
 }
@@ -131,8 +176,11 @@
   ASSERT_TRUE(s.Start({}));
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, s.server, 0));
   int copy = pidfd >= 0 ? static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, 0, 0)) : -1;
+  const int error = errno; // close may change it
   if (pidfd >= 0) close(pidfd);
-  if (copy < 0) GTEST_SKIP() << "cannot copy the server's descriptor: " << strerror(errno);
+  if (copy < 0)
+    GTEST_SKIP() << "cannot copy the server's descriptor: "
+                 << (pidfd >= 0 ? "pidfd_getfd: " : "pidfd_open: ") << strerror(error);
   int on = 0;
   socklen_t length = sizeof on;
   ASSERT_EQ(getsockopt(copy, IPPROTO_TCP, TCP_NODELAY, &on, &length), 0);
@@ -141,7 +189,8 @@
   ASSERT_TRUE(zortest::WriteAll(s.handshake.first, zortest::StopUnit()));
   int server, watchdog;
   s.WaitBoth(10000, server, watchdog);
-  EXPECT_EQ(hosttest::ExitCode(server), 1);
+  EXPECT_EQ(hosttest::ExitCode(server), 1)
+      << "the server's wait status is " << server << " (-1: it did not end in time)";
 }
 
 } // namespace
